The long speech test in the spectrogram window tests repeats the handling of `VOCOMET_SCREENSHOT_DIR` in three places. Each one reads the variable, and the output path is spelled out again for each of the four pictures. The rule that these pictures are optional is therefore scattered among the real checks and could easily drift. Please state it in one place, so that the test body only says which picture goes under which name. File names, picture contents and the existing checks must stay as they are, and with the variable unset no extra resizing, waiting or drawing may happen.

The speech test can leave pictures for a person to look at, and it does so only when `VOCOMET_SCREENSHOT_DIR` is set. The present code asks for the variable three times with `std::getenv`, and builds a path from it four times: for `plot-formants.png`, `spectrogram.png`, `spec-bmp.png` and `spec-page.png`. Each path goes through the same `QString::fromStdString(std::string(out) + ...)` expression. Nothing is wrong with the results. The trouble is that one small rule is written out repeatedly between assertions that have nothing to do with it.

The three blocks also differ in shape, which hides that they do the same job. The first resizes the formant plot and waits 30 ms before it grabs the window. The second only grabs `f`. The third saves an image that already exists, and then paints a whole page for a second file. In all of them the common part is the variable, the directory and the save call, while the part that varies is how the picture comes about.

That split suggests a small function taking a file name and something that makes the picture. I call it `SaveOptionalScreenshot` and put it in the anonymous namespace just above the fixture, since it needs no state of the fixture. It reads the variable, returns when there is none, and otherwise calls the maker and saves its image under the directory.

The simpler signature would take a finished `QImage`, but that changes what an ordinary run does. The argument would be made before the function could look at the variable, so `plotAll` would be resized to 600 x 500, the 30 ms wait would happen, and the 850 x 1100 page would be painted on every run. Passing a `std::function<QImage()>` keeps that work behind the condition, where it is today. Another choice is a function that returns only the directory, but then every caller would still need its own `if` and its own path expression, which is most of the repetition.

Take the variable set to `/tmp/shots`. At present the first block resizes `plotAll`, waits, grabs it and writes `/tmp/shots/plot-formants.png`. With the function, `name` is `plot-formants.png`, the maker does the same resize, wait and grab in the same order, and the path comes out as `/tmp/shots/plot-formants.png` again. With the variable unset, `std::getenv` returns a null pointer in both versions, so the resize and the wait are skipped and no file is written.

A variable that is set but empty is a corner worth preserving. The present condition tests the pointer and not the text, so an empty value still enters the block and gives `/spectrogram.png`. The function also tests only the pointer, so it builds the same path. I don't want to slip a new rule about empty values into a change that is meant to leave behaviour alone. The return value of the optional save is ignored today, and I keep ignoring it, because a missing directory should not start failing a test that passes now.

The picture type needs one decision. `grab()` gives a `QPixmap`, whereas the exported bitmap and the page are `QImage` objects. I let the makers return `QImage` and convert the two grabs with `toImage()`, so that one function type serves all four pictures. A PNG written from the converted image should hold the same pixels. The mandatory `spectrogram.png` in the test folder keeps its own `ASSERT_TRUE` and its direct save, since it is a check and not an optional copy.

In the page maker the order of the painting matters. The painter must be finished with `dc.end()` before `page` is returned, because the image should not leave the lambda while a painter is still active on it. The present block also calls `dc.end()` before it saves, so I keep that line in its place. The makers capture by reference, which is safe because the function calls them before it returns and stores nothing.

The includes need a small correction along the way. The present standard headers are `<cmath>`, `<filesystem>`, `<memory>` and `<string>`, so `std::getenv` probably arrives through some other header. As the function now owns that call, I include `<cstdlib>` for it and `<functional>` for its parameter. The comment saying that screenshots depend on the variable belongs with the function, and the first use keeps a remark about its resize and wait.

No new test case is needed, because this is support code for a test and the existing assertions around the three places remain. What should be confirmed is that the speech test passes both with the variable unset and with it pointing to a writable directory. In the second case the four files should appear under their present names. The function has no assertions of its own, so a run without the variable checks what it checks today.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -47,6 +49,18 @@
 
 namespace vocomet {
 namespace {
+
+// Saves a picture for a person to look at, as the file `name` in the directory that
+// VOCOMET_SCREENSHOT_DIR gives. Without that variable makePicture is not called, so whatever it
+// does to prepare the picture (resizing, waiting, painting) costs an ordinary run nothing. A
+// picture that cannot be written fails no test.
+void SaveOptionalScreenshot(const std::string& name, const std::function<QImage()>& makePicture) {
+    const char* directory = std::getenv("VOCOMET_SCREENSHOT_DIR");
+    if (!directory)
+        return;
+    const std::string path = std::string(directory) + "/" + name;
+    makePicture().save(QString::fromStdString(path));
+}
 
 // Fixture for the spectrogram tests: every test gets a document over the spoken sentence with
 // these spectrogram settings, a spectrogram window type registered with the fixture's main frame,
@@ -250,13 +264,12 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         EXPECT_EQ(entry.path().filename().string().rfind("$$TempFile", 0), std::string::npos)
             << entry.path();
-    // Screenshots are only written when VOCOMET_SCREENSHOT_DIR is set; nothing below depends on
-    // them.
-    if (const char* out = std::getenv("VOCOMET_SCREENSHOT_DIR")) {
+    // The resize and the wait are only for the screenshot; nothing below depends on them.
+    SaveOptionalScreenshot("plot-formants.png", [&] {
         plotAll->resize(600, 500);
         QTest::qWait(30);
-        plotAll->grab().save(QString::fromStdString(std::string(out) + "/plot-formants.png"));
-    }
+        return plotAll->grab().toImage();
+    });
     CFormPlotFormantFrame* plotSelection = pane->PlotFormants(1);
     ASSERT_NE(plotSelection, nullptr);
     // The selection covers part of the recording, so it must plot fewer rows than the whole
@@ -272,8 +285,7 @@
     QTest::qWait(50);
     // This copy goes to the test folder and must succeed; the environment copy below is optional.
     ASSERT_TRUE(f->grab().save(QString::fromStdString(folder + "/spectrogram.png")));
-    if (const char* out = std::getenv("VOCOMET_SCREENSHOT_DIR"))
-        f->grab().save(QString::fromStdString(std::string(out) + "/spectrogram.png"));
+    SaveOptionalScreenshot("spectrogram.png", [&] { return f->grab().toImage(); });
 
     // A new plot width computes again, and the marker stays at its time.
     const double marker = pane->MarkerTime();
@@ -302,17 +314,17 @@
     ASSERT_FALSE(written.isNull());
     // The exported bitmap must be landscape, wider than it is tall.
     EXPECT_GT(written.width(), written.height());
-    if (const char* out = std::getenv("VOCOMET_SCREENSHOT_DIR")) {
-        written.save(QString::fromStdString(std::string(out) + "/spec-bmp.png"));
-        // An 850 x 1100 white page shows what PrintSpectrogram draws; it is only made for the
-        // screenshot directory.
+    SaveOptionalScreenshot("spec-bmp.png", [&] { return written; });
+    // An 850 x 1100 white page shows what PrintSpectrogram draws; it is only made for the
+    // screenshot directory.
+    SaveOptionalScreenshot("spec-page.png", [&] {
         QImage page(850, 1100, QImage::Format_RGB32);
         page.fill(Qt::white);
         QPainter dc(&page);
         pane->PrintSpectrogram(dc);
         dc.end();
-        page.save(QString::fromStdString(std::string(out) + "/spec-page.png"));
-    }
+        return page;
+    });
 
     // The window goes with the document's frame.
     QPointer<CSpectrogramFrame> gone(f);
